The device tests check what a frame displays, but not when a side has to be written again. Please pin these rules down:

- A hidden frame leaves its edits alone during an exchange, shows the latest data once it is shown, and is up to date before its controls are read.
- The note of the images a side was built from holds only while both images are unchanged, and is forgotten when that side is shown or cleared.
- Only a stream frame asks for every request.
- A frame may be destroyed while it is behind.

A mistake here would leave stale values on screen or send them to the line. Existing checks stay.

The comment at the top of the test file lists its subjects as the frame, the binding of its controls, the display of both sides and the watchdog. It says nothing about when a display is skipped. `TDeviceInfo` and `TFrameBase` both carry rules for that, and those rules are what I want to cover.

The first rule belongs to the frame. The declarations of `TFrameBase` say that the device calls its slots through the frame, and that a side is written only while the frame is shown. A hidden frame notes that it is behind, and catches up when it is shown or before something reads its controls. If that breaks, there is no crash: an editor simply holds an old value, which may then be written back into a message image.

The second rule belongs to the device. `SideShown` notes the images a side was built from, and `SideShows` tells whether the side still shows them. `ForgetShown` drops the note for one side. The header says that showing or clearing the side in any other way forgets the note. The clearing case checks cells, texts and enabled states around its two `clear` calls, but it never asks about the note. A clear that kept the note would therefore pass, although the next identical exchange could then leave the side empty.

I keep all of this in the existing fixture and do not build a second one. It already owns the fake host, the scheme objects and the grid row, so three small helpers are enough. `SideImage` picks the request or answer image, `SideEdit` picks the matching edit, and `ShowByte` stores a value in byte 1, calls `ShowData` and returns the text that the edit then holds.

Returning the text matters because I do not want the tests to depend on how the test frame formats a number. While the frame is visible I record what 7 and 5 look like, assert that the two texts differ, and compare against those recordings afterwards. A literal such as "7" would probably work too, but it would tie these cases to a detail they are not about.

Take the answer side as an example. With the frame visible, `ShowByte(false, 5)` leaves the text for 5 in `ValueEdit`. The frame is then hidden and byte 1 becomes 6. The slot log must contain `AnswerToGrid` alone, and the edit must still hold the text for 5. Byte 1 then becomes 7 and the frame is shown, so the edit must hold the text for 7. The present tests have no such sequence, so a frame that missed the last exchange would go unnoticed.

I check the log only after the first missed exchange. The header says that readers of the controls bring the frame up to date, and I do not want to depend on whether a grid slot counts as such a reader for a later exchange. The final text is the same either way. Hiding and showing the frame once more must then run no slot at all, which shows that the frame no longer considers itself behind.

The reading case has the more serious consequence. Suppose the edit holds 5, the frame is hidden, and an exchange puts 7 into the image. If `FrameToAnswer` read the edit as it stood, it would write 5 over the 7. The test calls the slot and expects byte 1 to remain 7. It then puts the text for 5 into the edit, calls the slot again and expects 5. Without that second half, a slot that read nothing would pass as well.

The header adds that an answer may follow the request side, so reading the answer has to bring both sides up to date. This gets its own case: only the request side falls behind, `FrameToAnswer` is called, and `OutEdit` must hold the text for 7. A loop that treats each side alone would never exercise this dependency.

For the note, each side is built from both images, so changing byte 1 of either one must make `SideShows` false. Putting the byte back must make it true again, because `SideShows` is a const query over stored images and asking it must not drop the note. `ForgetShown` on the other side must leave this side's note alone, while on the same side it must drop it. `ShowData` on the side must drop it too. Every pass ends with the note gone, so the second pass can check that noting one side does not note the other.

In the clearing case I note the side just before each `clear` and expect the note to be gone just after. That loop runs for both `ClearDisplay` and `ClearEditors`, so both are covered without a copy of its setup. I check only the side being cleared, because that is what the header promises.

`TakesEveryRequest` is the exception to skipping. A stream frame needs each request even when it equals the last one. `TDeviceInfo` answers through `View`, so I need a frame that overrides the default. A small `TStreamFrame` derived from `TTestRequestFrame` does that. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. The case expects false for the ordinary frame, true for the stream frame, and false once the panel has taken the frame with it.

The last case already destroys the scheme panel before the device. I hide the frame and show the answer side just before that, so the frame is destroyed with an update still pending. The expectations that follow stay as they are. The extra call concerns the answer side, while the remaining cell check is on column 2, which belongs to the request side.

No production code has to change, since each expectation follows from the declared behaviour of the device and the frame base. The new cases use no timers and wait for nothing, because hiding and showing a child of a visible panel delivers its events directly. The only new include is `<cstdint>`, for the byte type in the helper, and the opening comment has to mention the added subject.

@@ -1,6 +1,8 @@
 // The run-time device: its frame, the binding of the frame's controls, the display of both
-// sides and the watchdog.
+// sides, when a side has to be written again (a hidden frame, the note of the images shown)
+// and the watchdog.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -17,6 +19,15 @@
 constexpr int EngineRow = 0;     // address 52
 constexpr int PressureRow = 7;   // address 6
 using Names = std::vector<std::string>;
+
+// A frame whose request is a stream: it must be shown every request.
+class TStreamFrame : public TTestRequestFrame {
+public:
+    using TTestRequestFrame::TTestRequestFrame;
+    bool TakesEveryRequest() const override { return true; }
+};
+
+TFrame* CreateStreamFrame(QWidget* owner, TDeviceInfo* info) { return new TStreamFrame(owner, info); }
 
 class DeviceInfoTest : public ::testing::Test {
 protected:
@@ -62,6 +73,22 @@
         return names;
     }
 
+    // The image and the edit of one side of the device made last (MakeBoth).
+    TMessageImage& SideImage(bool request) { return request ? objects.back()->Request : objects.back()->Answer; }
+    TEdit* SideEdit(bool request) const
+    {
+        auto* f = dynamic_cast<TTestRequestFrame*>(device->Frame.data());
+        return request ? f->OutEdit : f->ValueEdit;
+    }
+    // Shows a side with the value in byte 1 of its image, as an exchange does; gives the text
+    // its edit then holds.
+    QString ShowByte(bool request, std::uint8_t value)
+    {
+        SideImage(request)[1] = value;
+        device->ShowData(request);
+        return SideEdit(request)->Text();
+    }
+
     FakeHost host;
     Names calls;
     TFrameHandlers handlers;
@@ -131,9 +158,104 @@
     EXPECT_TRUE(f->NestedEdit->ReadOnly());   // nested controls are not reached
 }
 
-// Both clears empty a side's cells and its own controls, raising no change of the user's. The
-// display's clear leaves its edits editable and disables the rest; the editors' clear keeps every
-// enabled and read-only state and unticks boxes instead.
+// The grid row follows every exchange; the controls nobody sees wait until the frame is shown.
+TEST_F(DeviceInfoTest, AHiddenFrameShowsTheLatestImagesOnceItIsShown)
+{
+    TTestRequestFrame* f = MakeBoth();
+    for (const bool request : {true, false}) {
+        SCOPED_TRACE(request ? "request" : "answer");
+        const QString seven = ShowByte(request, 7);
+        const QString five = ShowByte(request, 5);
+        ASSERT_NE(five, seven);
+        SlotLog.clear();
+
+        f->hide();
+        EXPECT_EQ(ShowByte(request, 6), five);
+        EXPECT_EQ(SlotNames(), (Names{request ? "RequestToGrid" : "AnswerToGrid"}));
+        ShowByte(request, 7);
+        f->show();
+        EXPECT_EQ(SideEdit(request)->Text(), seven);
+
+        SlotLog.clear();
+        f->hide();
+        f->show();   // it missed nothing this time
+        EXPECT_TRUE(SlotLog.empty());
+    }
+}
+
+TEST_F(DeviceInfoTest, AHiddenFrameCatchesUpBeforeItsControlsAreRead)
+{
+    TTestRequestFrame* f = MakeBoth();
+    for (const bool request : {true, false}) {
+        SCOPED_TRACE(request ? "request" : "answer");
+        const TMessageSlot& read = request ? device->FrameToRequest : device->FrameToAnswer;
+        const QString five = ShowByte(request, 5);
+        f->hide();
+        ShowByte(request, 7);
+        read();   // the edit as it was would write the 5 back
+        EXPECT_EQ(SideImage(request)[1], 7);
+        // Up to date now, it gives what its edit holds.
+        SideEdit(request)->SetText(five);
+        read();
+        EXPECT_EQ(SideImage(request)[1], 5);
+        f->show();
+    }
+}
+
+// A frame's answer may follow its request side.
+TEST_F(DeviceInfoTest, ReadingTheAnswerOfAHiddenFrameBringsItsRequestSideUpToDateToo)
+{
+    TTestRequestFrame* f = MakeBoth();
+    ShowByte(false, 5);
+    const QString seven = ShowByte(true, 7);
+    ASSERT_NE(ShowByte(true, 5), seven);
+    f->hide();
+    ShowByte(true, 7);
+    device->FrameToAnswer();
+    EXPECT_EQ(f->OutEdit->Text(), seven);
+}
+
+TEST_F(DeviceInfoTest, ASideShowsTheImagesItWasNotedWithUntilOneChangesOrItIsShownAgain)
+{
+    MakeBoth();
+    EXPECT_FALSE(device->SideShows(true) || device->SideShows(false));
+    for (const bool request : {true, false}) {
+        SCOPED_TRACE(request ? "request" : "answer");
+        device->SideShown(request);
+        EXPECT_TRUE(device->SideShows(request));
+        EXPECT_FALSE(device->SideShows(!request));
+        // A side is built from both images, so a change of either counts.
+        for (TMessageImage* image : {&SideImage(true), &SideImage(false)}) {
+            ++(*image)[1];
+            EXPECT_FALSE(device->SideShows(request));
+            --(*image)[1];
+            EXPECT_TRUE(device->SideShows(request));
+        }
+        device->ForgetShown(!request);
+        EXPECT_TRUE(device->SideShows(request));
+        device->ForgetShown(request);
+        EXPECT_FALSE(device->SideShows(request));
+
+        device->SideShown(request);
+        device->ShowData(request);
+        EXPECT_FALSE(device->SideShows(request));
+    }
+}
+
+TEST_F(DeviceInfoTest, OnlyAStreamFrameTakesEveryRequest)
+{
+    MakeBoth();
+    EXPECT_FALSE(device->TakesEveryRequest());
+    device = Make(EngineRow, CreateStreamFrame);
+    EXPECT_TRUE(device->TakesEveryRequest());
+    host.panel.reset();   // and its frame with it
+    EXPECT_FALSE(device->TakesEveryRequest());
+}
+
+// Both clears empty a side's cells and its own controls, raising no change of the user's, and
+// forget the images the side was noted with. The display's clear leaves its edits editable and
+// disables the rest; the editors' clear keeps every enabled and read-only state and unticks
+// boxes instead.
 TEST_F(DeviceInfoTest, ClearingASideEmptiesItsCellsAndControls)
 {
     TTestRequestFrame* f = MakeBoth();
@@ -152,7 +274,9 @@
             row.SetCell(c, "x");
         calls.clear();
 
+        device->SideShown(false);
         clear(false);
+        EXPECT_FALSE(device->SideShows(false));
         EXPECT_EQ((QStringList{row.Cell(2), row.Cell(3), row.Cell(6), row.Cell(7)}), (QStringList{"x", "", "", "x"}));
         EXPECT_EQ(f->ValueEdit->Text() + f->NestedEdit->Text(), "9");   // nested controls are not reached
         EXPECT_EQ(f->ValueEdit->ReadOnly(), !display);
@@ -162,7 +286,9 @@
         EXPECT_EQ((std::vector{f->FlagBox->Enabled(), f->StateCombo->Enabled(), f->ValueUpDown->Enabled()}),
                   std::vector<bool>(3, !display));
 
+        device->SideShown(true);
         clear(true);
+        EXPECT_FALSE(device->SideShows(true));
         EXPECT_EQ(row.Cell(2) + f->OutEdit->Text(), "");
         EXPECT_EQ(f->OutBox->Checked(), display);
         EXPECT_EQ(f->OutBox->Enabled(), !display);
@@ -200,6 +326,8 @@
     device->ShowData(true);   // its cell is written nowhere
     EXPECT_EQ(device->GridCell(2), "");
     device->GridRow = &row;
+    device->Frame->hide();
+    device->ShowData(false);   // the frame goes while it is behind its images
     host.panel.reset();   // the scheme panel and its frames go first
     EXPECT_FALSE(device->Frame || device->AnswerPanel || device->RequestToFrame);
     device->ShowData(true);   // no editor left: column 2 shows no value
